Rework how the keyword and the zero-terminated iTXt header fields of a PNG text chunk are taken apart. The search for a terminating zero is written out once for the keyword and again for the language tag and translated keyword. `read_png_text` then works out where the data after the keyword starts from the length of the caller's argument, which is safe only because of a check made in another function. The exact keyword comparison is also spelled out twice. Each of these rules should be stated in one place, so that they cannot drift apart. Results must stay the same for every chunk.

A PNG text chunk is largely a run of fields that each end in a zero byte. The keyword comes first, and an iTXt chunk adds a language tag and a translated keyword. The present code has no notion of such a field. `keyword_of` searches for the zero, checks that it was found and converts an iterator difference to `std::size_t`. The loop in `read_png_text` does the same for the two iTXt fields, and then adds one to step past the zero.

The more awkward spot is the start of `read_png_text`. It calls `has_text_keyword`, which returns only a `bool`, so the position of the zero is lost. The next step rebuilds that position as `keyword.size() + 1`, and a comment has to explain why this is safe. The argument is correct, because an exact match means that the keyword in the chunk and the argument have the same length. But the safety of the `subspan` call rests on how another function compares. If that comparison ever became looser, the offset would go wrong without any warning.

The cause is that `keyword_of` returns only half of what it finds. Once the zero is located, both the bytes in front of it and the bytes behind it are known, and every reader of these fields needs one or both. So I want a small `zero_split` struct with `field` and `rest`, and a `split_at_zero` function that fills it or returns `std::nullopt` when there is no zero. The `+ 1` then stands only there, right after the check that makes it valid.

With that in place, `keyword_of` turns into `split_keyword`, which checks the chunk type and passes the data to `split_at_zero`. I rename it because it no longer returns just the keyword. The exact comparison stands in both `has_text_keyword` and `has_keyword_but_for_case`, and `read_png_text` now needs it too, since it has to keep the split. I give it one home, `same_bytes`, with the same `std::equal` call. The case-folding comparison stays where it is, because it has a single user.

One alternative is to keep `has_text_keyword` in `read_png_text` and call the splitter afterwards. That would remove the arithmetic, but it would search for the same zero twice and would need either a second check or another comment about why the result cannot be empty. Splitting once and comparing `head->field` gives one condition that covers a wrong chunk type, a missing zero and a different keyword. All three return the untouched `png_text`, as they do today.

I also consider moving the zTXt and iTXt branches into functions of their own. They would have to change both the result and the remaining span, so each would take two reference parameters and report failure separately. The branches are short once the zero search is out of them, so I leave them in `read_png_text`, where a header fault is still a plain `return t`.

Take an iTXt chunk whose data is `Key`, a zero, two zero bytes for flag and method, `en`, a zero, another zero, and `hi`, read with the keyword `Key`. Today the offset is 3 + 1 = 4, which leaves 8 bytes, and 6 remain after the flag and method. The first pass finds the zero at index 2, sets `language_tagged` and leaves 3 bytes. The second pass finds it at index 0 and leaves `hi`. With the new code, `head->rest` is the same 8 bytes, the first `cut` has the field `en` and 3 bytes behind it, and the second has an empty field and `hi` behind it.

The failing cases need the same care. If the data after the flag and method is `en`, a zero and `fr` with no further zero, the present loop sets `language_tagged` on the first pass and returns on the second with the status `unreadable`. A caller could look at that flag even on an unreadable result, so I keep the loop and its order rather than splitting both fields first and setting the flag at the end. The new loop returns at the same point with the same values.

The other boundary is a zero in the last byte. For a tEXt chunk holding only `Key` and a zero, `length` is 3 and `data.subspan(4)` on 4 bytes is a valid empty span, so `rest` is empty just as it is now. Data of `Key` without any zero gives `std::nullopt`, and the status stays `other`. An empty data span takes the same path.

The three public functions keep their signatures. The orientation and raw profile readers call them with fixed keywords and should need no change. Tests should pin an empty text after the keyword, a keyword without a zero, an exact match against one that differs only in case, and iTXt headers with either field empty, filled or left open. For the open second field, a test should check `language_tagged` as well as the status, since that is the detail a later tidy-up would most easily lose.

@@ -21,41 +21,58 @@
 
 std::span<const unsigned char> data_of(const png_chunk& c) { return {c.data(), c.length}; }
 
+// Data cut at its first zero, which belongs to neither part.
+struct zero_split {
+    std::span<const unsigned char> field;  // in front of the zero
+    std::span<const unsigned char> rest;   // behind it
+};
+
+// Cuts `data` at its first zero; nothing without one.
+std::optional<zero_split> split_at_zero(std::span<const unsigned char> data) {
+    const auto zero = std::find(data.begin(), data.end(), 0);
+    if (zero == data.end()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(zero - data.begin());
+    return zero_split{data.first(length), data.subspan(length + 1)};
+}
+
 // Folds only ASCII A to Z, so bytes outside those letters must match exactly.
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-// The keyword of a text chunk: the bytes in front of its first zero; nothing without one.
-std::optional<std::span<const unsigned char>> keyword_of(const png_chunk& c) {
+// The data of a text chunk cut into its keyword and what follows; nothing without a zero.
+std::optional<zero_split> split_keyword(const png_chunk& c) {
     if (!text_chunk(c)) return std::nullopt;
-    const std::span<const unsigned char> data = data_of(c);
-    const auto zero = std::find(data.begin(), data.end(), 0);
-    if (zero == data.end()) return std::nullopt;
-    return data.first(static_cast<std::size_t>(zero - data.begin()));
+    return split_at_zero(data_of(c));
+}
+
+// The exact match of a chunk's keyword, upper and lower case told apart.
+bool same_bytes(std::span<const unsigned char> field, std::string_view keyword) {
+    return std::equal(field.begin(), field.end(), keyword.begin(), keyword.end());
 }
 
 }  // namespace
 
 bool has_text_keyword(const png_chunk& chunk, std::string_view keyword) {
-    const auto k = keyword_of(chunk);
-    return k && std::equal(k->begin(), k->end(), keyword.begin(), keyword.end());
+    const auto head = split_keyword(chunk);
+    return head && same_bytes(head->field, keyword);
 }
 
 bool has_keyword_but_for_case(const png_chunk& chunk, std::string_view keyword) {
-    const auto k = keyword_of(chunk);
+    const auto head = split_keyword(chunk);
     // An exact match returns false here, so this and has_text_keyword are never both true for one
     // chunk.
-    if (!k || std::equal(k->begin(), k->end(), keyword.begin(), keyword.end())) return false;
-    return std::equal(k->begin(), k->end(), keyword.begin(), keyword.end(), [](unsigned char a, char b) {
+    if (!head || same_bytes(head->field, keyword)) return false;
+    const std::span<const unsigned char> k = head->field;
+    return std::equal(k.begin(), k.end(), keyword.begin(), keyword.end(), [](unsigned char a, char b) {
         return lower(a) == lower(static_cast<unsigned char>(b));
     });
 }
 
 png_text read_png_text(const png_chunk& chunk, std::string_view keyword, std::size_t cap) {
     png_text t;
-    if (!has_text_keyword(chunk, keyword)) return t;
+    const auto head = split_keyword(chunk);
+    if (!head || !same_bytes(head->field, keyword)) return t;
     t.international = chunk.is("iTXt");
-    // Safe: the keyword's match proves a zero stands at keyword.size().
-    std::span<const unsigned char> rest = data_of(chunk).subspan(keyword.size() + 1);
+    std::span<const unsigned char> rest = head->rest;
     // Set before parsing so that every early return below reports a malformed chunk.
     t.status = text_status::unreadable;
     if (chunk.is("zTXt")) {
@@ -69,11 +86,11 @@
         if (t.compressed && rest[1] != zlib_method) return t;
         rest = rest.subspan(2);
         for (int field = 0; field < 2; ++field) {  // the language tag and the translated keyword
-            const auto end = std::find(rest.begin(), rest.end(), 0);
-            if (end == rest.end()) return t;
-            // Either field being non-empty marks the text tagged.
-            if (end != rest.begin()) t.language_tagged = true;
-            rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
+            const auto cut = split_at_zero(rest);
+            if (!cut) return t;
+            // Either field being non-empty marks the text tagged, even when the next is left open.
+            if (!cut->field.empty()) t.language_tagged = true;
+            rest = cut->rest;
         }
     }
     if (!t.compressed) {
